A list that arrives strictly in the opposite order, such as one whose sort direction has just been flipped, gets no benefit from its order in SlicedSort. A pair of runs that is already in order is copied whole, but a pair in which the right run belongs entirely before the left is not recognised. Short runs in strictly descending order also go through the full sort. Comparisons are the caller's own function and may be costly, so such input should need far fewer of them. The sorted result must stay exactly the same, including the order of equal records.

The merging step has a shortcut for sorted input. When a pair of runs is untouched and the first record of the right run does not sort before the last record of the left run, the whole range from m_left to m_right goes over with a single std::copy. One comparison settles the pair. The opposite arrangement, where everything on the right belongs before everything on the left, is just as easy to recognise, but the present condition simply fails for it.

Take 1024 record numbers from 1023 down to 0, compared by value. With runs of 512, the short runs come out as 512 to 1023 followed by 0 to 511. The present condition evaluates m_less(0, 1023), which is true, so the shortcut is refused and the pair is left to the ordinary merge, which probably costs about one comparison for each record taken from the right run. With the new check, a second question follows: m_less(511, 512), the last of the right run against the first of the left. It is true, so the pair is known to be reversed after two comparisons.

Once that is known, the output is the right run followed by the left run, which is exactly what std::rotate_copy writes when given the left, middle and right positions. The number of records copied is the same as for the in-order case, so m_i, m_j and m_k can be set as they are today and the copied count still holds for the clock. I prefer this to reversing the whole input up front, because a whole-input scan would be a long step in a class meant to work in slices, and it would miss input that is only partly reversed.

The short runs need a matching check, or reversed input would still pay for std::stable_sort on each group of 512. A run in which each record sorts strictly before its predecessor can be put right with std::reverse after at most 511 comparisons. std::adjacent_find with an inverted predicate stops at the first neighbouring pair that breaks the pattern, so ascending or random runs usually lose only a comparison or two. The worst case is a run that descends almost to its end and then breaks, which wastes up to 511 comparisons before the normal sort. I accept that, since it is limited to one pass over one short run.

Stability decides how strict both checks must be. In a short run with keys 3, 2, 2, 1, reversing would exchange the two equal records, so the scan has to stop at them and leave the run to std::stable_sort. The same holds for a pair: if the left run spans 5 to 9 and the right run 1 to 5, the right one's 5 must come after the left one's 5. m_less(5, 5) is false, so the pair counts as mixed and is merged normally. Ties inside either run do no harm, because only the two ends are compared and each run is already sorted.

The pair check may run only when the merge stands at its very start and a right run exists. The present condition guards this with m_i, m_j and m_middle, and I keep those tests ahead of any comparison. They matter for the new question too, since it reads the record at m_right - 1 and would make no sense for a run without a partner. A short run holding a single record passes the descending scan trivially, and reversing it does nothing.

Callers get the same records in the same order. What changes is how often their comparison is called: much less for reversed input, and slightly more for pairs that are mixed and for short runs that are not descending. The comparison already has to give consistent answers while the sort runs, so asking it a different set of questions is safe. The tests call run(0) repeatedly until it returns true, and that pattern keeps working.

A test should sort a strictly descending input whose size is not a multiple of 512 and check the result, ideally with a counter showing that comparisons stay close to one per record. A second should use descending keys with repeats, some falling across a run boundary, and compare against std::stable_sort on the records themselves, so that a tie handled wrongly shows up. Running both with run(0) also covers stopping and resuming around the copied pairs.

@@ -10,6 +10,28 @@
 constexpr std::size_t ShortRun = 512;
 // The clock is read once per this many records moved or compared.
 constexpr std::size_t StepsBetweenClockReads = 4096;
+
+// Whether each record sorts strictly before the one ahead of it. Equal neighbours do not count:
+// reversing them would not be stable.
+template <typename Iterator>
+bool isStrictlyReversed(Iterator first, Iterator last, const SlicedSort::Less &less)
+{
+    return std::adjacent_find(first, last, [&less](int a, int b) { return !less(b, a); }) == last;
+}
+
+enum class PairOrder { InOrder, Reversed, Mixed };
+
+// How two neighbouring sorted runs (neither empty) stand to each other, judged by their ends.
+PairOrder pairOrder(const std::vector<int> &records, std::size_t left, std::size_t middle, std::size_t right,
+                    const SlicedSort::Less &less)
+{
+    if (!less(records[middle], records[middle - 1]))
+        return PairOrder::InOrder;
+    // Strictly before: equal records must keep the left run's first.
+    if (less(records[right - 1], records[left]))
+        return PairOrder::Reversed;
+    return PairOrder::Mixed;
+}
 
 } // namespace
 
@@ -36,7 +58,12 @@
     const std::size_t n = m_from.size();
     while (m_runStart < n) {
         const std::size_t end = std::min(n, m_runStart + ShortRun);
-        std::stable_sort(m_from.begin() + std::ptrdiff_t(m_runStart), m_from.begin() + std::ptrdiff_t(end), m_less);
+        const auto first = m_from.begin() + std::ptrdiff_t(m_runStart);
+        const auto last = m_from.begin() + std::ptrdiff_t(end);
+        if (isStrictlyReversed(first, last, m_less))
+            std::reverse(first, last);
+        else
+            std::stable_sort(first, last, m_less);
         m_runStart = end;
         if (m_runStart < n && m_runStart % StepsBetweenClockReads == 0 && !timeLeft())
             return false;
@@ -68,11 +95,21 @@
     std::size_t untilClock = StepsBetweenClockReads;
     while (m_width < n) {
         while (m_left < n) {
-            // Runs already in order (as a result that came sorted is) are copied whole; what is
+            // Runs already in order (as a result that came sorted is) are copied whole, and so are
+            // runs in reverse order (as one sorted the other way is), changing places; what is
             // copied counts towards the next reading of the clock.
-            if (m_i == m_left && m_j == m_middle && m_middle < m_right && !m_less(m_from[m_middle], m_from[m_middle - 1])) {
-                std::copy(m_from.begin() + std::ptrdiff_t(m_left), m_from.begin() + std::ptrdiff_t(m_right),
-                          m_to.begin() + std::ptrdiff_t(m_left));
+            const PairOrder order = m_i == m_left && m_j == m_middle && m_middle < m_right
+                ? pairOrder(m_from, m_left, m_middle, m_right, m_less)
+                : PairOrder::Mixed;
+            if (order != PairOrder::Mixed) {
+                const auto left = m_from.begin() + std::ptrdiff_t(m_left);
+                const auto middle = m_from.begin() + std::ptrdiff_t(m_middle);
+                const auto right = m_from.begin() + std::ptrdiff_t(m_right);
+                const auto to = m_to.begin() + std::ptrdiff_t(m_left);
+                if (order == PairOrder::InOrder)
+                    std::copy(left, right, to);
+                else
+                    std::rotate_copy(left, middle, right, to);
                 m_i = m_middle;
                 m_j = m_k = m_right;
                 const std::size_t copied = m_right - m_left;
